The walk fuzz target rebuilds the library's view of a user option file in two separate helpers. Each sets up its own reader over the same bytes and finds the header line again, and the entries are then read using the section name that the walk itself reported. The expected result is therefore scattered over several values and partly borrowed from the code under test. Please make the library's side a single, self-contained reading of the input that the walk is compared with as a whole. Every input that passes or fails today must still do so.

The target compares two views of the same bytes: what the walk reports through its callbacks, and what the library finds when it reads the file itself. The walk's side lives in loose members of `Walk`: `headerText`, `sought` and `entries`. The library's side is not held together at all. `LLVMFuzzerTestOneInput` gathers it from `headerAsTheLibrary`, `soughtByTheRules` and `readSectionAsTheLibrary`, and compares it piece by piece.

The duplication sits in the two library helpers. Both build an `OptionMemorySource` and an `OptionLineReader` over `bytes`, declare a `header` string and call `findOptionHeaderLine`. The first returns the header and throws the reader away. The second starts from the top, finds the same header again, and only then reads the section. The setup is written twice, and each input is scanned up to its header twice for the library's side alone.

There is also an awkward dependency. `readSectionAsTheLibrary` receives `walk.sought`, so the expected entries are computed from something the walk said. This is sound today, but only because the check just before it compares `walk.sought` with `soughtByTheRules(walk.headerText)`, and an earlier one compares `walk.headerText` with the library's header. A reader has to follow that chain, and the order of the checks, to see that the last comparison is not circular.

The three values belong together: a header line, the section it names, and the entries of that section. I introduce a small struct, `Reading`, with exactly those members and a defaulted `operator==`, the same way `Entries` in `fuzz_checks.h` already compares. `Walk` fills one from its callbacks, and a new `readAsTheLibrary` fills another from `bytes`. It finds the header, derives the section name with `soughtByTheRules`, and carries on with the same `OptionLineReader`, which stands just after the header line.

A smaller step would be to extract only the source and reader setup, but that leaves two scans and still passes the walk's answer into the library's side. I could also replace `soughtByTheRules` with `sectionHeader` and `namesReader` from `option_file_rules.h`. I decide against it, because the comment on `soughtByTheRules` says the rules are worked out here on purpose. The walk probably uses those shared functions, so calling them here would let a mistake in them cancel itself out.

Take the input `[IGES-R]`, a line feed, `A=1`, a line feed. Today `headerAsTheLibrary` gives `[IGES-R]`, the rules give `[IGES-R]` for the section, and a second pass gives the name `A` with the value `1`. With the new code a single call returns a `Reading` holding that header, that section name and that one entry. The walk's own `Reading` must equal it, so the expected values are the same and only the way they are gathered differs.

Now take `A=1` and a line feed, with no `[` anywhere. Today the header comes back empty, `walk.found` must be false, the section name must be empty, and the entries must be empty too. In `readAsTheLibrary`, `findOptionHeaderLine` returns false and the function returns early, with `sought` and `entries` still empty. An input such as `[IGES]` has a header but no second token, so `sought` is empty while `header` is not. The `OptionSection` is then built on an empty header, which matches no line, and no entries are collected, as today.

`found` needs care. It is tempting to drop it and rely on the header text being empty or not, but it also guards against `header` being called twice, and it catches a walk that announces a header with no text. I therefore keep it and check it against `walk.reading.header.empty()`. Since the walk's header must also equal the library's, the two checks together accept exactly what the present combined condition accepts.

Lifetimes matter because `OptionSection` keeps its header as a `std::string_view` and its outputs as references. In `readAsTheLibrary` they point into the local `reading`, whose `sought` is assigned before the section is constructed and not touched afterwards. The section is not used once the function returns, so moving or eliding `reading` on return is harmless.

The one cost is in triage: a mismatch in header, section name or entries now traps at one `check` instead of three, so whoever debugs a saved input has to look at which member differs. I accept that, since both sides are now plain values of the same type that can be inspected side by side. The target is itself the test, so nothing else needs adding. What must hold is that the line count check, the per-line checks in `line` and all three comparisons stay in force, and an existing corpus should still be replayed through the target to confirm it.

@@ -28,42 +28,40 @@
 using fuzz::check;
 using fuzz::Entries;
 
+// What is read from a user option file: the walk and the library must agree
+// on all of it.
+struct Reading {
+    std::string header; // the header line; "" when there is none
+    std::string sought; // the section it names; "" when it names none
+    Entries entries;    // the entries of that section
+    bool operator==(const Reading&) const = default;
+};
+
 class Walk final : public vexlan::option_reader::OptionFileWalker {
 public:
     std::string formatName(const std::string& token) override { return token; }
     void header(const vexlan::option_reader::OptionFileHeader& header) override {
         check(!found && header.number == lines + 1);
         found = true;
-        headerText = header.text;
-        sought = header.sought;
+        reading.header = header.text;
+        reading.sought = header.sought;
     }
     void line(const vexlan::option_reader::OptionFileLine& line) override {
         check(line.number == ++lines);
         check(line.text.size() == std::min(line.writtenLength, kMaxOptionLineLength));
-        check(line.header == (found && headerText == line.text && !headerSeen));
+        check(line.header == (found && reading.header == line.text && !headerSeen));
         headerSeen = headerSeen || line.header;
         if (line.role == vexlan::option_reader::LineRole::Entry) {
-            entries.names.emplace_back(line.name);
-            entries.values.emplace_back(line.value);
+            reading.entries.names.emplace_back(line.name);
+            reading.entries.values.emplace_back(line.value);
         }
     }
 
     bool found = false;
     bool headerSeen = false;
-    std::string headerText;
-    std::string sought;
     std::size_t lines = 0;
-    Entries entries;
+    Reading reading;
 };
-
-// The header line as the library finds it ("" when there is none).
-std::string headerAsTheLibrary(std::string_view bytes) {
-    OptionMemorySource source(bytes);
-    OptionLineReader lines(source);
-    std::string header;
-    vexlan::detail::findOptionHeaderLine(lines, header);
-    return header;
-}
 
 // The section a header names, by the header rules worked out here: the
 // first token is the format, only "R" means reader, no second token means
@@ -74,17 +72,18 @@
     return "[" + tokens[0] + (tokens[1] == "R" ? "-R]" : "-W]");
 }
 
-// The section `sought` of a user option file as the library reads it.
-Entries readSectionAsTheLibrary(std::string_view bytes, const std::string& sought) {
-    Entries entries;
+// A user option file as the library reads it, in one pass: its header line,
+// then the section that the header names by the rules above.
+Reading readAsTheLibrary(std::string_view bytes) {
+    Reading reading;
     OptionMemorySource source(bytes);
     OptionLineReader lines(source);
-    std::string header;
-    if (!vexlan::detail::findOptionHeaderLine(lines, header)) return entries;
-    OptionSection section(sought, entries.names, entries.values);
-    section.take(header);
+    if (!vexlan::detail::findOptionHeaderLine(lines, reading.header)) return reading;
+    reading.sought = soughtByTheRules(reading.header);
+    OptionSection section(reading.sought, reading.entries.names, reading.entries.values);
+    section.take(reading.header);
     vexlan::detail::readOptionSections(lines, {&section, 1});
-    return entries;
+    return reading;
 }
 
 } // namespace
@@ -93,10 +92,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Walk walk;
     vexlan::option_reader::walkUserOptionBytes(bytes, walk);
-    const std::string header = headerAsTheLibrary(bytes);
-    check(walk.found == !header.empty() && walk.headerText == header);
+    check(walk.found == !walk.reading.header.empty());
     check(walk.lines == fuzz::lineCount(bytes));
-    check(walk.sought == soughtByTheRules(walk.headerText));
-    check(walk.entries == readSectionAsTheLibrary(bytes, walk.sought));
+    check(walk.reading == readAsTheLibrary(bytes));
     return 0;
 }
